Publishing stops at the first unusable name among the Lua sources or the bundles folder, so someone with several bad module names, clashing modules, stray files or empty bundles has to fix one and rerun to see the next. CheckSyntax already reports every broken module in one go. CollectModules and CollectBundles should do likewise: one std::runtime_error naming each file or folder at fault, in path order, including the two files of a clash. A lone fault should keep today's wording. A file that cannot be read may still end the run at once.

CollectModules checks names while it walks the source folder, and it gives up at the first problem. ModuleName throws for a name it does not allow, and that exception leaves the loop. Two files with the same stored name throw from inside the same loop. In both cases the remaining files are not looked at, so the message describes one problem even when the folder holds several.

CollectBundles has the same habit in more places. A stray file beside the bundle folders throws while the folder is still being listed, before a single bundle has been examined. After that, an unsuitable name, a reserved name, a folder without files and a refusal by EncodeAssetBundle each throw on their own. Someone who has just assembled a bundles folder can easily hit several of these and needs one run per mistake.

The publish tool calls CollectModules and then CheckSyntax, which gathers its errors and shows every broken module in a single run. The host's run command calls the same pair. It is awkward that the later step is thorough and the earlier one is not, since a bad name keeps the user from reaching the syntax check at all. Gathering the faults brings the collecting step in line with it.

I want one small helper that both functions share, because both need the same three things: to remember a fault, to know whether there is one, and to throw at the end. A class Faults in the anonymous namespace does that. It is constructed with the folder, Add stores a text, Any answers whether there is one, and ThrowIfAny builds the exception. Since it stays inside this source file, the declarations that callers use are untouched.

The message needs care, because callers and tests may look at its text. With exactly one fault, ThrowIfAny throws that text alone, so the wording of a lone problem is the present one. With two or more, a heading gives the count and the folder, and each fault follows on its own indented line. The type remains std::runtime_error in both functions, which the existing bundle tests expect from CollectBundles.

Order matters once there is a list. A directory iterator gives no fixed order, so faults gathered during the walk could be listed differently on another machine. I could sort the finished texts, but a clash text begins with whichever file was met first, so sorting texts would not make it stable. Sorting the paths before examining them solves both problems, and Faults can simply keep the order in which the texts arrive.

For CollectModules this means a first loop that only picks the regular .lua files, a sort, and a second loop that does the work. The filter is the same condition, merely stated positively. The returned ModuleSet is a map keyed by name, so the order of insertion has no influence on a successful result. The only visible effect on a lone clash is that the two paths now always appear in path order, where today their order depends on the iterator.

Take a source folder lua with three files: one named a"b.lua, one named x.y.lua, and y.lua inside the subfolder x. Today the exception is either the text about a"b.lua or the text about the clash, whichever the iterator reaches first. With the gathered form the message starts with "2 faults below lua:". Then comes the text that ModuleName throws for a"b.lua, and after it "lua/x/y.lua and lua/x.y.lua name the same module when letter case is ignored".

ModuleName can stay a function that throws. I catch std::runtime_error around that single call, store what() and go on with the next file. The narrow try block is deliberate: a wider one would also swallow failures from reading the file, and those are a different kind of trouble. Changing ModuleName to return an optional or an error text would only move the same decision elsewhere.

Once a module fault is known, the set will not be returned, so reading and scrambling further sources is wasted work. The loop therefore checks Any before ReadAllBytes and from then on examines names only. This also keeps an unreadable file later in the order from hiding a name fault that has already been found. An unreadable file before the first fault still ends the run immediately with its own exception, as a failed read does now.

ThrowIfAny has to run before the check for an empty set. If the only file in the folder has a forbidden name, modules is empty at the end of the loop, and the wrong message about missing Lua modules would appear otherwise. With the call placed first, that check is reached only when no fault was found, so it still means that the folder really holds no .lua file.

In CollectBundles I collect all entries of the folder, sort them, and move the directory test into the main loop, where a stray file becomes a fault like the others. Each entry yields at most one fault, because every check that fails continues with the next entry. A folder with an unsuitable name is therefore not also examined for files, which seems enough: the entry is named, and its owner has to touch it anyway. The encoder's std::invalid_argument is still caught and still gets the folder in front.

Suppose bundles holds a folder "my icons", a file notes.txt and an empty folder ui. Today the message is only "bundles/notes.txt: a bundles folder holds one folder per bundle, and nothing else". Afterwards it reads "3 faults below bundles:", followed by "bundles/my icons: a bundle's name must be letters, digits, - . _", the line about notes.txt, and "bundles/ui: a bundle without files holds no assets". The price is that a failing run now reads the sound bundles too, since the encoder needs their contents to judge them. A read failure there still escapes directly and takes the place of faults gathered so far.

Tests should pin down both forms of the message. For a lone bad name, a lone clash and a lone bundle fault, the text should contain no heading. For a mixed source folder and a mixed bundles folder, the message should carry the right count, mention each path at fault and list them in path order. One more case is worth having: a source folder whose only .lua file has a forbidden name must report that name and not the absence of modules.

@@ -31,6 +31,29 @@
 namespace publish {
 
 namespace {
+
+// The faults of one input folder, gathered so that a single run shows every file or folder to mend.
+class Faults {
+ public:
+  explicit Faults(const fs::path& folder) : folder_(folder) {}
+
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  bool Any() const { return !texts_.empty(); }
+
+  // A lone fault is the whole message; several are listed below a heading, in the order they were
+  // added.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw std::runtime_error(texts_.front());
+    std::string message = std::to_string(texts_.size()) + " faults below " + folder_.string() + ":";
+    for (const std::string& text : texts_) message += "\n  " + text;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<std::string> texts_;
+};
 
 // FileSystem.WriteAllBytes replaces the file atomically; publishing also makes the folders.
 void WriteFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -139,33 +162,50 @@
 }  // namespace
 
 // Loads every .lua file below the folder into memory, already scrambled. Throws when the folder is
-// missing or holds no module, when a name is not allowed, or when two files end up with the same
-// stored name.
+// missing or holds no module. Names that are not allowed and files that end up with the same stored
+// name are listed together in one exception.
 ModuleSet CollectModules(const fs::path& sourceDir) {
   if (!fs::is_directory(sourceDir))
     throw std::runtime_error("not a folder of Lua sources: " + sourceDir.string());
+  std::vector<fs::path> sources;
+  for (const auto& entry : fs::recursive_directory_iterator(sourceDir)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".lua") sources.push_back(entry.path());
+  }
+  // Folder iteration has no fixed order; sorting lists the faults, and the two files of a clash, the
+  // same from run to run.
+  std::sort(sources.begin(), sources.end());
+  Faults faults(sourceDir);
   ModuleSet modules;
   std::map<std::string, fs::path> byStoredName;  // the name digest ignores letter case
-  for (const auto& entry : fs::recursive_directory_iterator(sourceDir)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".lua") continue;
-    fs::path relative = fs::relative(entry.path(), sourceDir);
+  for (const fs::path& source : sources) {
+    fs::path relative = fs::relative(source, sourceDir);
     Module module;
-    module.name = ModuleName(relative);
-    module.source = entry.path();
+    try {
+      module.name = ModuleName(relative);
+    } catch (const std::runtime_error& error) {
+      faults.Add(error.what());
+      continue;
+    }
+    module.source = source;
     module.storedName = Crypt::CryptSHA256String(module.name);
-    auto [clash, fresh] = byStoredName.emplace(module.storedName, entry.path());
+    auto [clash, fresh] = byStoredName.emplace(module.storedName, source);
     // Besides names differing in letter case, this catches "a.b.lua" next to "a/b.lua", since both
     // become the module a.b.
     if (!fresh) {
-      throw std::runtime_error(clash->second.string() + " and " + entry.path().string() +
-                               " name the same module when letter case is ignored");
-    }
-    module.scrambled = Crypt::CryptBytes(FileSystem::ReadAllBytes(entry.path().string()));
+      faults.Add(clash->second.string() + " and " + source.string() +
+                 " name the same module when letter case is ignored");
+      continue;
+    }
+    // After a fault the set is not returned, so only the names of the remaining files matter.
+    if (faults.Any()) continue;
+    module.scrambled = Crypt::CryptBytes(FileSystem::ReadAllBytes(source.string()));
     // Taken over the scrambled bytes, because WriteCdnTree stores exactly those under this digest.
     // Digesting the plain source would break the match between an object's name and its content.
     module.digest = Crypt::CryptMD5Bytes(module.scrambled);
     modules.emplace(module.name, std::move(module));
   }
+  // Comes first, because a folder whose every file is at fault leaves the set empty as well.
+  faults.ThrowIfAny();
   // An archive without entries would hold no code at all: surely the wrong folder.
   if (modules.empty()) throw std::runtime_error("no Lua modules (*.lua files) below " + sourceDir.string());
   return modules;
@@ -237,23 +277,23 @@
   return written;
 }
 
-// Builds each bundle complete in memory, encoded and scrambled, and writes nothing. A stray file
-// beside the bundle folders, an unsuitable name or an empty bundle throws.
+// Builds each bundle complete in memory, encoded and scrambled, and writes nothing. Stray files
+// beside the bundle folders, unsuitable names, empty bundles and bundles that the encoder refuses are
+// listed together in one exception, at most one fault for each entry of the folder.
 std::vector<BundleSource> CollectBundles(const fs::path& bundlesDir) {
   if (!fs::is_directory(bundlesDir))
     throw std::runtime_error("not a folder of bundles: " + bundlesDir.string());
   namespace settings = build_settings::storage;
-  std::vector<fs::path> folders;
-  for (const auto& entry : fs::directory_iterator(bundlesDir)) {
-    if (!entry.is_directory()) {
-      throw std::runtime_error(entry.path().string() +
-                               ": a bundles folder holds one folder per bundle, and nothing else");
-    }
-    folders.push_back(entry.path());
-  }
-  std::sort(folders.begin(), folders.end());
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(bundlesDir)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  Faults faults(bundlesDir);
   std::vector<BundleSource> bundles;
-  for (const fs::path& folder : folders) {
+  for (const fs::path& folder : entries) {
+    if (!fs::is_directory(folder)) {
+      faults.Add(folder.string() + ": a bundles folder holds one folder per bundle, and nothing else");
+      continue;
+    }
     BundleSource bundle;
     bundle.name = folder.filename().string();
     // The name becomes a file name below a/, beside the core archive and the digest list.
@@ -262,12 +302,14 @@
         bundle.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._") ==
             std::string::npos;
     if (!plain) {
-      throw std::runtime_error(folder.string() + ": a bundle's name must be letters, digits, - . _");
+      faults.Add(folder.string() + ": a bundle's name must be letters, digits, - . _");
+      continue;
     }
     // Under either name the bundle would land on the path WritePackagedAssets uses, and
     // WriteBundles would overwrite that file.
     if (bundle.name == settings::coreArchiveName || bundle.name == settings::digestListName) {
-      throw std::runtime_error(folder.string() + ": the name is the core archive's or the digest list's");
+      faults.Add(folder.string() + ": the name is the core archive's or the digest list's");
+      continue;
     }
     std::vector<engine::AssetBundleEntry> assets;
     // Subfolders are included, and hidden files become assets too, unlike in CollectDataFiles.
@@ -278,16 +320,19 @@
       assets.push_back({fs::relative(entry.path(), folder).generic_string(),
                         FileSystem::ReadAllBytes(entry.path().string())});
     }
-    if (assets.empty())
-      throw std::runtime_error(folder.string() + ": a bundle without files holds no assets");
+    if (assets.empty()) {
+      faults.Add(folder.string() + ": a bundle without files holds no assets");
+      continue;
+    }
     // Gives the encoder the assets in name order, independent of how the file system lists them.
     std::sort(assets.begin(), assets.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     try {
       bundle.scrambled = engine::EncodeAssetBundle(bundle.name, assets);
     } catch (const std::invalid_argument& error) {
-      // Rethrown with the folder in front, as the encoder knows the bundle's name but not where it
+      // Listed with the folder in front, as the encoder knows the bundle's name but not where it
       // lies on disk.
-      throw std::runtime_error(folder.string() + ": " + error.what());
+      faults.Add(folder.string() + ": " + error.what());
+      continue;
     }
     // Scrambling comes last, over the finished encoding, so a reader has to undo it before parsing
     // anything.
@@ -295,6 +340,7 @@
     bundle.assets = assets.size();
     bundles.push_back(std::move(bundle));
   }
+  faults.ThrowIfAny();
   return bundles;
 }
 
